The two tests that expect the host to refuse something, one calling the server with too many arguments and one reading malformed job and run rows, each spell out the same exception-catching check by hand. When a refusal does not come, the failure prints only a bare method name or reason such as "job 2", which reads like a label rather than an explanation. The check should be stated once, and its failure should say whether there was no refusal or a refusal in other words. What the tests accept must stay the same.

Both tests ask one question: does this action raise HostServerError, and does its message contain certain words? Each answers it with its own try block, an ADD_FAILURE after the action, a catch clause, and an EXPECT_NE on std::string(e.what()).find. The first does so for ListJobs and JobRuns, the second for each entry of the cases table. The actions and the expected words differ, but the surrounding code is the same, so a reader has to compare two copies to learn that they mean the same thing.

The copies are also weak in how they fail. If server.Call accepts the four arguments for ListJobs, the failure consists of the word "ListJobs" and a line number. If ReadJobRows accepts a malformed answer, the failure is "job 2" or "no list of jobs". Nothing says that a refusal was expected and did not arrive; one has to open the test and find the ADD_FAILURE to work that out.

I put the question into one function, RefusedWith, which takes the expected words and the action. It returns a ::testing::AssertionResult instead of recording failures itself. A void helper with EXPECT_NE and ADD_FAILURE inside would be a little shorter, but its failures would carry the helper's line number, and with two tests using it that line does not lead to the calling check. With EXPECT_TRUE(RefusedWith(...)) the reported line stays in the test, and the explanation travels with the result.

The action is passed as a std::function<void()>, so <functional> joins the includes. A template parameter would avoid that, but nothing here needs it, and the plain signature says what is expected of the argument. In the table test the lambda keeps the choice between ReadJobRows and ReadRunRows. Those two return different types, so a pointer to the reader in the table would not fit both without a wrapper, and the existing Jobs flag already does the job.

Take the first entry of the table, where the text "ERROR" is read as a list of jobs and the expected words are "no list of jobs". Under the present lines ReadJobRows raises, the message is searched, and the check passes; under the new lines the same search happens in RefusedWith and yields AssertionSuccess. Suppose instead that the reader accepted that value. Today the failure says just "no list of jobs", whereas the new one says: expected a refusal with "no list of jobs", got none.

The other kind of failure is a refusal with different words. For JobRuns the expected words are "JobRuns expects 2 argument". If the server refused for another reason, the present check prints the actual message through e.what() beside the stringified find expression. The new check prints the expected words together with the actual message, so no information is lost. The search remains a plain substring search, so it is exactly as strict as before.

Some behaviour has to survive the move. Only HostServerError is caught, so an exception of any other type still leaves the helper and fails the test as an unexpected exception. EXPECT_TRUE is non-fatal like ADD_FAILURE and EXPECT_NE, so the loops still go on to the remaining methods and table entries after a failure. The braced argument list of server.Call contains commas, which would split a macro argument if they stood bare, but here they lie inside the parentheses of RefusedWith and are safe.

No new test is needed, because the two existing ones exercise the helper on its success path with both the server call and the row readers. The table entries and the two method names are unchanged, so the coverage is too. One limit remains: several table entries expect "job 2", and a failure still does not tell them apart, just as today. Separating them would mean giving the entries names, which is a change to the table and not to the check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,19 @@
 // A moment of the server's clock (and of the test's).
 double At(int y, int mo, int d, int h, int mi) {
     return rt::ComposeDateTime(rt::EncodeDate(y, mo, d), rt::EncodeTime(h, mi, 0, 0)).Val;
+}
+
+// Whether act raises a HostServerError whose message holds words; a failed check tells what came
+// instead. Any other exception passes through.
+::testing::AssertionResult RefusedWith(const std::string& words, const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const kvx::host::HostServerError& e) {
+        const std::string said = e.what();
+        if (said.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << words << "\" in the refusal: " << said;
+    }
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << words << "\", got none";
 }
 
 class JobsSession : public ServerSessionTest {
@@ -248,14 +262,9 @@
 TEST_P(JobsSession, AServerTakingFewerArgumentsSaysSoInWordsTheHostKnows) {
     kvx::host::THostServer server;
     for (const char* method : {"ListJobs", "JobRuns"}) {
-        try {
+        EXPECT_TRUE(RefusedWith(std::string(method) + " expects 2 argument", [&] {
             server.Call(method, {Variant(u"DS"), Variant(u"1"), Variant(true), Variant(1)});
-            ADD_FAILURE() << method;
-        } catch (const kvx::host::HostServerError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string(method) + " expects 2 argument"),
-                      std::string::npos)
-                << e.what();
-        }
+        }));
     }
 }
 
@@ -310,15 +319,12 @@
         {true, with(zoned, 15, Variant(3)), "job 2"},
     };
     for (const auto& c : cases) {
-        try {
+        EXPECT_TRUE(RefusedWith(c.Reason, [&c] {
             if (c.Jobs)
                 kvx::host::ReadJobRows(c.Answer);
             else
                 kvx::host::ReadRunRows(c.Answer);
-            ADD_FAILURE() << c.Reason;
-        } catch (const kvx::host::HostServerError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
-        }
+        }));
     }
 }
 
